When a colleague's lists are loaded, the ToDo list is read first and the Schedule list second. If the Schedule read fails and the member dialog corrects the colleague's folder, only the Schedule list comes from the corrected folder. The ToDo list from the old folder stays, so the display mixes two folders under one name. A notice about missing line ends can then name a ToDo file that was not the one read.

Both lists put on display by a load should come from the folder that the settings hold at that point. A load without a folder correction should behave as it does today.

`loadMember` reads a colleague's two lists in a fixed order, ToDo and then Schedule, into a scratch `ItemStore`. Its comment says the scratch store exists so that a list given up never leaves half a colleague on display. That covers a read that ends in failure. It does not cover a read that ends in success somewhere else, and this is the case I want to close.

The cause is that the folder is not fixed for the length of the load. The read step asks `core_.settings().memberDirectory(k)` on every try, and the comment beside it gives the reason: the member dialog may have corrected the directory. For the list being retried this is right. However, the loop visits each `ListKind` exactly once, so a correction made during the Schedule read comes too late for the ToDo list, which is already in `incoming`.

Take colleague 3 with the folder `/srv/a/`, which holds a `todo.dat` with two records and no schedule file. The ToDo read succeeds. For the schedule, the user sees the missing-file message, the read fails, and the dialog changes the folder to `/srv/b/`, where there are five ToDo records and four schedule records. The present loop retries the Schedule read in `/srv/b/`, succeeds and leaves. The display then shows two ToDo items from `/srv/a/` beside four schedule items from `/srv/b/`, all under the name of colleague 3.

Two further things go wrong in that state. The notice about missing line ends builds its path from the folder in the settings, so a ToDo file without line ends in `/srv/a/` is reported as the file in `/srv/b/`, which nobody has read. The fingerprint stored in `memberTodoSeen_` also belongs to the file in `/srv/a/`. `followFiles` compares against it, so it probably notices a difference at some later look, but until then the display is simply wrong.

The fix is to remember, for each list, which folder it was read from, and to keep reading until both lists come from the folder the settings name. I put this into a small file-local struct, `IncomingMember`, that holds the scratch store together with the source of each list. Its `nextToRead` takes the colleague's present folder and returns the first list that does not come from there, or nothing when both do. The loop in `loadMember` then runs for as long as there is such a list.

In the example, `nextToRead("/srv/a/")` gives ToDo and then Schedule, just as the fixed order does today. After the Schedule read has succeeded in `/srv/b/`, the loop asks again with `/srv/b/`. The ToDo list is still noted with `/srv/a/`, so it is read again, this time with five records. The next question gives nothing, and five ToDo items and four schedule items from the same folder go on display.

I considered starting the whole load over whenever the folder changes. That is simple too, but it reads the Schedule list a second time although it has just come from the right folder, and it could show the user a second message about a file that is already in memory. Another way is to fix the folder at the start and ignore corrections, but that would defeat the repair the retry exists for. Reading again only the list that is out of place avoids both problems.

The folder in a source is a `std::optional<QString>`, not a plain string. A null `QString` compares equal to an empty one, so with a plain string a colleague whose folder text is empty would look as if both lists had already been read. The load would then succeed with two empty lists. With the optional, a list that has never been tried differs from any folder, including an empty one, and the read is attempted and reported as `PathNotFound` as it is now.

The step that makes one try moves into `IncomingMember::read`. It first clears what an earlier folder gave for that list, then notes the folder, then applies the existing check for a relative directory, and finally calls `readMemberList`. Clearing matters because the same list can now be read successfully twice into the same scratch store, which cannot happen today. I do not want to rely on the reader replacing old records, and `ItemList::clear` also resets `overflow` and `noLineEnds`.

The loop ends by itself. Each pass notes the folder of its last try, so after a successful read that list matches the settings, and the other list falls out of place only if the user has corrected the folder again. If the user moves the folder back and forth, the reads follow, and giving up is still possible at each one. I see no need for a limit on the number of passes, since every extra pass follows from a choice the user has just made.

Giving up during the second ToDo read has the same effect as giving up at any other point: the function returns false before `showMemberLists` is called, and neither the view nor the shown member changes. The missing-file message appears for the second read as well if the ToDo file does not exist in the corrected folder. That is useful, because it is a different folder and the user has not been told about it yet.

The folder comparison is a plain string comparison. If the user enters the same folder in a different spelling, the first list is read once more from the same place. This costs one extra read and cannot produce a wrong display, so I leave it without normalising paths. A correction during the first read costs nothing extra, because the ToDo list is then noted with the corrected folder and the Schedule list is read from there.

The notices after the load take their path from the noted source, so they name the file the list was read from. They also describe only the lists that are kept: if the ToDo file in the old folder had no line ends but the one in the corrected folder is fine, no notice appears. The two fingerprints come from the same sources as the lists, so they stand for the files on display.

A test should use a colleague whose first folder has a ToDo file and no schedule file, with a repair that points to a second folder holding both files with different records. It should check that both lists come from the second folder, and that the ToDo count is that of the second file and not the sum of the two. A second test should give up during the repeated ToDo read and check that the earlier display stays. A third should repair the folder during the first read and check that each list ends up on display once.

@@ -5,11 +5,66 @@
 #include "ui/ui.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
 const QString kNoTodoFile = QStringLiteral("ＴｏＤｏデータのファイルがありません");
 const QString kNoScheduleFile = QStringLiteral("Scheduleデータのファイルがありません");
+
+// Where a colleague's list was read: the folder of the last try (none before the first) and the
+// version of the file read there.
+struct MemberListSource {
+    std::optional<QString> directory;
+    Fingerprint seen;
+};
+
+// A colleague's two lists before they go on display. The member dialog can correct the folder
+// while the second list is being read; the first one then still comes from the old folder. So each
+// list is kept with its source, and the pair is ready only when both come from the same folder.
+struct IncomingMember {
+    ItemStore lists;
+    MemberListSource todo, schedule;
+
+    MemberListSource& source(ListKind kind) { return kind == ListKind::Todo ? todo : schedule; }
+    const MemberListSource& source(ListKind kind) const { return kind == ListKind::Todo ? todo : schedule; }
+
+    // The first list that does not come from `directory`, the colleague's folder as it stands now;
+    // nothing when both do.
+    std::optional<ListKind> nextToRead(const QString& directory) const
+    {
+        for (ListKind kind : {ListKind::Todo, ListKind::Schedule})
+            if (source(kind).directory != directory)
+                return kind;
+        return std::nullopt;
+    }
+
+    // One try at reading a list from `directory`. What an earlier folder gave for it goes first.
+    FileStatus read(Core& core, ListKind kind, const QString& directory)
+    {
+        if (kind == ListKind::Todo)
+            lists.memberTodos.clear();
+        else
+            lists.memberSchedules.clear();
+        source(kind) = MemberListSource{directory, Fingerprint{}};
+        // A relative directory is reported as PathNotFound, so the trap treats it like a
+        // missing folder.
+        if (!QDir::isAbsolutePath(directory))
+            return FileStatus{FileError::PathNotFound, directory + listFileName(kind), 0, FileRefusal::None};
+        return core.readMemberList(directory, kind, lists, &source(kind).seen);
+    }
+
+    bool noLineEnds(ListKind kind) const
+    {
+        return kind == ListKind::Todo ? lists.memberTodos.noLineEnds : lists.memberSchedules.noLineEnds;
+    }
+
+    // The file a list was read from, as a notice names it.
+    QString path(ListKind kind) const
+    {
+        return resolvePath(source(kind).directory.value_or(QString()), listFileName(kind));
+    }
+};
 
 }  // namespace
 
@@ -45,7 +100,7 @@
         shownMember_ = 0;
         return true;
     }
-    // Any k above 0 reads colleague k's lists through loadMember.
+    // Any k above 0 reads colleague k's lists through loadMember, both from the same folder.
     return loadMember(k);
 }
 
@@ -54,9 +109,12 @@
     FileErrorHandler handler = trap(TrapVariant::Shared);
     // Both lists go into a scratch store first, so a list given up never leaves
     // half a colleague on display.
-    ItemStore incoming;
-    Fingerprint seen[2];
-    for (ListKind kind : {ListKind::Todo, ListKind::Schedule}) {
+    IncomingMember incoming;
+    // Each turn reads one list that does not come from the folder the settings name now: ToDo, then
+    // Schedule. When the folder is corrected during the Schedule read, the ToDo list is read again
+    // from the new folder, so the display never mixes two folders.
+    while (const std::optional<ListKind> next = incoming.nextToRead(core_.settings().memberDirectory(k))) {
+        const ListKind kind = *next;
         const QString& file = listFileName(kind);
         // A missing file is reported, but the read is still attempted, so the trap can offer its
         // repairs, such as the member dialog.
@@ -64,29 +122,23 @@
             ui_.message(window_, kind == ListKind::Todo ? kNoTodoFile : kNoScheduleFile, MsgButtons::Ok,
                         MsgIcon::Exclamation);
         const bool read = handler.readOrGiveUp(
-            [&] {
-                // The directory as it stands now: the member dialog may have corrected it.
-                const QString dir = core_.settings().memberDirectory(k);
-                // A relative directory is reported as PathNotFound, so the trap treats it like a
-                // missing folder.
-                if (!QDir::isAbsolutePath(dir))
-                    return FileStatus{FileError::PathNotFound, dir + file, 0, FileRefusal::None};
-                return core_.readMemberList(dir, kind, incoming, &seen[kind == ListKind::Todo ? 0 : 1]);
-            },
+            // The directory as it stands now: the member dialog may have corrected it.
+            [&] { return incoming.read(core_, kind, core_.settings().memberDirectory(k)); },
             Scope::Member);
-        // If either list is given up, the function returns before the display or the view changes.
+        // If either list is given up, on its first read or when it is read again, the function
+        // returns before the display or the view changes.
         if (!read)
             return false;
     }
     // The notices about missing line ends come only after both lists were read.
     for (ListKind kind : {ListKind::Todo, ListKind::Schedule})
-        if (kind == ListKind::Todo ? incoming.memberTodos.noLineEnds : incoming.memberSchedules.noLineEnds)
-            tellNoLineEnds(resolvePath(core_.settings().memberDirectory(k), listFileName(kind)));
+        if (incoming.noLineEnds(kind))
+            tellNoLineEnds(incoming.path(kind));
     // Only at this point do the member lists on display change. The fingerprints stored beside
     // them are what followFiles compares against.
-    core_.showMemberLists(std::move(incoming));
-    memberTodoSeen_ = seen[0];
-    memberScheduleSeen_ = seen[1];
+    core_.showMemberLists(std::move(incoming.lists));
+    memberTodoSeen_ = incoming.todo.seen;
+    memberScheduleSeen_ = incoming.schedule.seen;
     view_ = View::Member;
     shownMember_ = k;
     return true;
